Fail early when the compiled-in page files or window icon do not fit the rest of the context.

`generate_context()` treats any non-empty set of page files as a complete release page. If the file that a window opens on is missing, the context is still built and the user gets a window showing a 404. The window icon's width and height are likewise stated without being compared with its pixel data. A release that lacks a window's page should be refused with an error naming the window and the address, and an icon of the wrong size should not build. Development builds should behave as before.

`generate_context()` decides that it is building a release by asking whether `context.assets` is empty. If the table holds anything at all, the function sets `app_url` and the content policy, and from then on the page comes from that table. The last step parses the page origin and throws the result away. That step proves that the address is well formed, but it says nothing about whether a file stands behind it.

The cause is that "has some files" is taken to mean "has the files the windows need". Take a table that holds only a stylesheet, and a window with the `WindowConfig` defaults, label `main` and url `index.html`. Under the present lines the table is not empty, `app_url` is set, the origin parses and a context is returned. When the window asks for its page, `serve_asset` has no file to give and answers 404, so the mistake first shows up on a user's screen. With the check in place the same table makes `generate_context()` throw a `std::runtime_error` that names window `main` and the address it would have opened.

The icon has the same kind of gap. Its pixels come from an included table, while the width and height are two separate literals of 32 in the initialiser. An icon of 32 by 32 pixels at four bytes each needs 4096 bytes. If the table were regenerated at 64 by 64 it would hold 16384 bytes, and the present lines would still compile and describe it as 32 by 32. Afterwards that table stops the build, because 16384 is not 4096.

For the pages I could look up `window.url` in `context.assets` directly, but that would repeat rules that belong to the shell. `resolve_page` lets `index.html` stand for the origin itself, and `serve_asset` lets "/" stand for "/index.html" and does no decoding or normalising of its own. A second version of those rules here could drift away from the first. So I resolve each window's url with `resolve_page` and put the result to `serve_asset`, with the same table, origin and policy that the context carries. The check then follows the rules by which the page is really served.

One detail needs care between those two calls. `resolve_page` is documented as returning the origin for `index.html`, and that could be spelled with or without a final slash. I therefore pass the result through `Url::parse` and take `text()`, which writes the origin followed by the path, and the path of a `Url` defaults to "/". The existing `parsed` helper does the unwrapping, so a window address that does not parse raises the same style of error as the version and the page address do.

The check must run only when the table is not empty. In development the table is empty and the page comes from a server at `dev_url`, so asking the table would yield 404 for every window and break a working setup. The origin is still parsed in both cases, as it is now, and its value is simply kept for the release check. The check goes after that parse because it needs the final origin and the policy set in the release branch. The comment there says that a release differs only in that branch, which would no longer be true, so it has to mention the check as well.

The icon check can be a `static_assert`, because the length of the array is known to the compiler. That is better than a throw, since a bad table never becomes a program at all. I name the side length once, beside the table, and use it both in the assertion and for `width` and `height`, so the number that is checked is the number that is handed over. The pages cannot be treated this way, because the table is a `std::map` filled at run time.

For callers, the signature and the returned values stay as they are whenever the data is consistent. The one difference they can notice is the new exception for an incomplete release. The function already throws `std::runtime_error` through `parsed`, so I keep to that type. The application calls it inside a lambda, which is probably where startup failures are reported, but that still has to be checked.

A test can pin down that `default_window_icon.rgba` holds four bytes for each pixel of `width` times `height`. In a release build it can also resolve each window's url and expect something other than 404 from `serve_asset`. In a development build it should confirm that an empty table still yields a context without an exception. The throwing path is harder to reach through `generate_context()`, because the page files are compiled in, so it would need a build made with an incomplete set of files.

@@ -1,6 +1,7 @@
 #include "context.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "shell/assets.hpp"
 
@@ -37,6 +38,23 @@
   return std::move(*value);
 }
 
+// Throws unless the compiled-in files hold the page of every window: the window would otherwise
+// open on a 404. The shell itself is asked, by the address the window opens on, so that its own
+// rules for resolving and serving a page decide.
+void require_window_pages(const shell::Context& context, const shell::Url& origin) {
+  for (const shell::WindowConfig& window : context.config.windows) {
+    // Through Url, which spells out the path "/" where an address has none.
+    const std::string address =
+        parsed(shell::Url::parse(shell::resolve_page(origin, window.url)), "window address").text();
+    const shell::AssetResponse answer =
+        shell::serve_asset(context.assets, origin, context.config.security.csp, address);
+    if (answer.status == 404) {
+      throw std::runtime_error("the compiled-in page has no file for window \"" + window.label +
+                               "\" at " + address);
+    }
+  }
+}
+
 // A 32 x 32 RGBA PNG of 129 bytes, made by scripts/make-icons.
 const std::uint8_t kAppIconPng[] = {
 #include "app_icon_png.inc"
@@ -47,6 +65,12 @@
 const std::uint8_t kWindowIconRgba[] = {
 #include "window_icon_rgba.inc"
 };
+
+// The width and the height of that icon. A table made at another size must not compile: it would be
+// drawn by measures that are not its own.
+constexpr unsigned kWindowIconSide = 32;
+static_assert(sizeof(kWindowIconRgba) == 4 * kWindowIconSide * kWindowIconSide,
+              "the window icon's pixels do not match its width and height");
 
 }  // namespace
 
@@ -61,20 +85,26 @@
       .package_name = "qelvar-desktop",
   };
   context.default_window_icon = {
-      .rgba = {std::begin(kWindowIconRgba), std::end(kWindowIconRgba)}, .width = 32, .height = 32};
+      .rgba = {std::begin(kWindowIconRgba), std::end(kWindowIconRgba)},
+      .width = kWindowIconSide,
+      .height = kWindowIconSide,
+  };
   context.app_icon_png.assign(std::begin(kAppIconPng), std::end(kAppIconPng));
   context.access = {
       .facilities = shell::shell_facilities(), .grants = {}, .app_has_manifest = false};
   context.scripts = {std::string(shell::api_script())};
-  // A release differs only here: its page is compiled in and served on a scheme of the app's own,
-  // which is then the page origin, under a policy that admits nothing from anywhere else.
+  // A release differs only here and in the check of its windows' pages below: its page is compiled
+  // in and served on a scheme of the app's own, which is then the page origin, under a policy that
+  // admits nothing from anywhere else.
   context.assets = page_files();
   if (!context.assets.empty()) {
     context.config.build.app_url = "qelvar://app/";
     context.config.security.csp = std::string(shell::kOwnOriginOnlyCsp);
   }
   context.config_dir = QELVAR_CONFIG_DIR;
-  parsed(shell::page_origin(context.config), "page address");
+  const shell::Url origin = parsed(shell::page_origin(context.config), "page address");
+  // In development there are no files to check: the server at dev_url answers for the pages.
+  if (!context.assets.empty()) require_window_pages(context, origin);
   return context;
 }
 
